The directory-listing tests say too little about what comes with each name. Size is checked for a single entry, and the listings taken under the different order settings collect names only, from one-byte files with no folder among them. A host that paired a name with another entry's size or kind would still pass. Please have the tests check kind, hidden state and size together with the name under the native, sorted, reverse and shuffled orders. Also cover restarting a listing by initialising it again, and the empty name reported when there is no current entry.

The directory tests ask the table about entries in two places. DirectoryEntriesComeInFileSystemOrderWithRawNames walks a folder with dir_next, and for each entry asks for its name, whether it is a folder and whether it is hidden. It asks for the size only when the name is "zeta". The List function of DirectoryOrderTest has its own dir_next loop, which keeps the names and asks nothing else.

That leaves a gap exactly where a mistake is most likely. Once a host reorders a listing, the name and the other answers can drift apart, for example if names are sorted while sizes are still looked up by the old position. The module uses these answers together, so a size that belongs to a neighbouring entry is a real fault. No check made through List can notice it.

The folder that DirectoryOrderTest prepares would hide the fault even if sizes were compared. SetUp writes the single byte {1} into every file, and it makes no folder at all. If the host answered for "A_one" when the current entry is "b_two", both sizes would be 1 and both entries would be plain files, so the wrong answer would equal the right one.

So the data has to change along with the checks. I give every file in that fixture a size no other file has, by counting up as the files are written, and I remember the size under the file's name. With that scheme "b_two" is 1 byte, "A_one" is 2 and "_under" is 3. The mix-up from the previous paragraph now yields 2 where 1 is expected, and the failure message carries the entry's name.

The fixture also needs one folder, so that the kind of an entry can go wrong visibly. Its name must not disturb the existing expectations, which pin the first five or six names of the Windows order and "_under" as the last one. I choose "pack_folder". In upper case it begins with PACK, so it comes after "C_three" and before "_under". The underscore sorts after the digits, so it also follows all the numbered pack files.

That position is worth a check of its own. The Windows order compares names by their upper-case form, and a folder gets no special treatment in it. Expecting "pack_folder" directly before "_under" pins that folders are sorted in among the files and not grouped at the front, as many file browsers do.

For reading the entries I prefer one shared loop to a third copy of it. The FilesTest fixture gets a small record of name, folder flag, hidden flag and size, and a function that reads a listing from wherever it stands to its end. DirectoryOrderTest derives from FilesTest, so its List can be built on the same function and still return plain names. The order tests that compare name lists therefore keep calling it as they do now.

I considered leaving List alone and putting a detailed loop inside the new order test only. That is smaller at first sight, but the same four questions would then be spelled out in two tests, and the restart case needs a loop over an already open c4d_dir as well. A function that takes the directory handle serves all three, whereas one that allocates its own handle would not do for the restart.

In the file-system-order test the size check can now cover every file instead of "zeta" alone, because each file there is written with the three bytes {1, 2, 3}. The folder "Thumbnails" must stay out of this check, since the size a file system reports for a folder is its own affair. The same holds in the order test, so the size comparison there skips the folder.

The new order test goes through kNative, kSorted, kReverse and kShuffle. For each it expects as many entries as files were written plus the one folder, and it requires every file name to be one that was written before looking up its size. A trace with the order's number tells a reader which setting failed. The shuffle needs no particular seed, because nothing in this test depends on the sequence itself.

Restarting is the second gap. The table's header says that dir_init restarts the listing, and the host probably just reads the names again. I fix the order to kSorted so that two listings are comparable, read two entries, initialise again and expect the whole listing. Those two entries are "10" and "9", so a dir_init that failed to rewind would continue at "A_one" and the comparison would fail.

I restart once more after the listing has run to its end, because a finished state could be kept separately from a position. Then I point the same object at a folder that does not exist and expect no entry. This differs from the existing missing-folder test, where the object has never held any names, so stale entries could not show up there.

The last gap is the name when there is no current entry. Past the end, the present test checks only the folder flag and the size, and the never-initialised object is asked the same two questions. The header promises an empty text for the name in that situation. I check it in both states, and past the end I also expect the hidden flag to be 0. I compare the collected text and not the number of sink calls, because the header allows at most one call per request and does not settle whether an empty text uses it.

I leave the read-only question out. Whether a process may write a file depends on who runs the tests, and an administrator can usually write a file whose write permission was taken away, so a positive case would not be dependable. All the expectations I add follow from the table's documented behaviour or from data the tests write themselves, and nothing in the host has to change for them. The existing checks on names and order remain, and the "zeta" size check survives as part of the wider one.

@@ -9,6 +9,9 @@
 #endif
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/file_codes.h"
 #include "host.h"
@@ -25,6 +28,30 @@
 
 class FilesTest : public ::testing::Test {
  protected:
+  // What the table answers about one directory entry.
+  struct Entry {
+    std::string name;
+    bool is_dir;
+    bool is_hidden;
+    int64_t size;
+  };
+  // The entries still to come in a listing, each asked about while it is the current one.
+  std::vector<Entry> ReadEntries(c4d_dir* dir) const {
+    std::vector<Entry> entries;
+    while (api_.dir_next(dir)) {
+      TextCatcher name;
+      api_.dir_name(dir, TextCatcher::Sink, &name);
+      entries.push_back({name.text, api_.dir_is_dir(dir) != 0, api_.dir_is_hidden(dir) != 0,
+                         api_.dir_size(dir)});
+    }
+    return entries;
+  }
+  static std::vector<std::string> Names(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+
   Host host_;
   const c4d_file_api& api_ = *host_.Table().file;
   TempFolder folder_{simhost_test::kTempPrefix};
@@ -177,20 +204,23 @@
   std::vector<std::string> seen;
   c4d_dir* dir = api_.dir_alloc();
   api_.dir_init(dir, folder_.Utf8Path().c_str(), 0);
-  while (api_.dir_next(dir)) {
-    TextCatcher name;
-    api_.dir_name(dir, TextCatcher::Sink, &name);
-    seen.push_back(name.text);
+  for (const Entry& entry : ReadEntries(dir)) {
+    seen.push_back(entry.name);
     // Thumbnails is the only folder and .hidden the only hidden entry; all files written are 3
     // bytes long.
-    EXPECT_EQ(api_.dir_is_dir(dir) != 0, name.text == "Thumbnails") << name.text;
-    EXPECT_EQ(api_.dir_is_hidden(dir) != 0, name.text == ".hidden");
-    if (name.text == "zeta") {
-      EXPECT_EQ(api_.dir_size(dir), 3);
+    EXPECT_EQ(entry.is_dir, entry.name == "Thumbnails") << entry.name;
+    EXPECT_EQ(entry.is_hidden, entry.name == ".hidden") << entry.name;
+    // A folder's size is the file system's own affair.
+    if (!entry.is_dir) {
+      EXPECT_EQ(entry.size, 3) << entry.name;
     }
   }
   EXPECT_FALSE(api_.dir_next(dir));
   // Past the end the questions answer for no entry, not the last one.
+  TextCatcher past_end;
+  api_.dir_name(dir, TextCatcher::Sink, &past_end);
+  EXPECT_EQ(past_end.text, "");
+  EXPECT_EQ(api_.dir_is_hidden(dir), 0);
   EXPECT_EQ(api_.dir_is_dir(dir), 0);
   EXPECT_EQ(api_.dir_size(dir), 0);
   api_.dir_free(dir);
@@ -208,26 +238,33 @@
  protected:
   void SetUp() override {
     for (const char* name : {"b_two", "A_one", "_under", "C_three", "10", "9"}) {
-      WriteBytes(folder_.File(name), {1});
+      AddFile(name);
     }
 #ifndef _WIN32
     // Only where names differ by case; on Windows this would be the same file as A_one.
-    WriteBytes(folder_.File("a_One"), {1});  // on Windows the same file as A_one
-#endif
-    for (int i = 0; i < 30; ++i) WriteBytes(folder_.File("pack" + std::to_string(i)), {1});
-  }
-  std::vector<std::string> List() {
-    std::vector<std::string> seen;
+    AddFile("a_One");  // on Windows the same file as A_one
+#endif
+    for (int i = 0; i < 30; ++i) AddFile("pack" + std::to_string(i));
+    ASSERT_TRUE(platform::MakeFolder(folder_.File(kFolderName)));
+  }
+  // Gives each file a size no other file has, so that an answer about the wrong entry shows.
+  void AddFile(const std::string& name) {
+    const size_t size = sizes_.size() + 1;
+    WriteBytes(folder_.File(name), std::vector<uint8_t>(size, 1));
+    sizes_[name] = static_cast<int64_t>(size);
+  }
+  std::vector<Entry> ListEntries() {
     c4d_dir* dir = api_.dir_alloc();
     api_.dir_init(dir, folder_.Utf8Path().c_str(), 0);
-    while (api_.dir_next(dir)) {
-      TextCatcher name;
-      api_.dir_name(dir, TextCatcher::Sink, &name);
-      seen.push_back(name.text);
-    }
+    const std::vector<Entry> entries = ReadEntries(dir);
     api_.dir_free(dir);
-    return seen;
-  }
+    return entries;
+  }
+  std::vector<std::string> List() { return Names(ListEntries()); }
+
+  // The one folder among the files.
+  static constexpr char kFolderName[] = "pack_folder";
+  std::map<std::string, int64_t> sizes_;  // of the files, by name
   // The caller must pass a count no larger than names.size().
   static std::vector<std::string> First(const std::vector<std::string>& names, size_t count) {
     return std::vector<std::string>(names.begin(), names.begin() + count);
@@ -249,6 +286,9 @@
 #endif
   // '_' (0x5F) sorts after the upper-case letters, so _under is last.
   EXPECT_EQ(windows.back(), "_under");
+  // The folder is sorted in by its name like any file: '_' comes after the digits, so it
+  // follows every numbered pack file.
+  EXPECT_EQ(windows[windows.size() - 2], kFolderName);
 
   host_.SetDirOrder(DirOrder::kReverse);
   std::vector<std::string> reverse = List();
@@ -280,12 +320,53 @@
   EXPECT_EQ(List(), first);
 }
 
+TEST_F(DirectoryOrderTest, EveryOrderKeepsTheAnswersWithTheirName) {
+  for (const DirOrder order :
+       {DirOrder::kNative, DirOrder::kSorted, DirOrder::kReverse, DirOrder::kShuffle}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    host_.SetDirOrder(order);
+    const std::vector<Entry> entries = ListEntries();
+    // Every file written, and the one folder.
+    EXPECT_EQ(entries.size(), sizes_.size() + 1);
+    for (const Entry& entry : entries) {
+      EXPECT_EQ(entry.is_dir, entry.name == kFolderName) << entry.name;
+      EXPECT_FALSE(entry.is_hidden) << entry.name;
+      if (entry.is_dir) continue;
+      ASSERT_EQ(sizes_.count(entry.name), 1u) << entry.name;
+      EXPECT_EQ(entry.size, sizes_.at(entry.name)) << entry.name;
+    }
+  }
+}
+
+TEST_F(DirectoryOrderTest, InitialisingAgainRestartsTheListing) {
+  host_.SetDirOrder(DirOrder::kSorted);  // the same order for every listing
+  const std::vector<std::string> whole = List();
+  c4d_dir* dir = api_.dir_alloc();
+  api_.dir_init(dir, folder_.Utf8Path().c_str(), 0);
+  EXPECT_TRUE(api_.dir_next(dir));
+  EXPECT_TRUE(api_.dir_next(dir));
+  // Restarted after two entries, the listing begins with the first one again.
+  api_.dir_init(dir, folder_.Utf8Path().c_str(), 0);
+  EXPECT_EQ(Names(ReadEntries(dir)), whole);
+  // The same holds once the end was reached.
+  api_.dir_init(dir, folder_.Utf8Path().c_str(), 0);
+  EXPECT_EQ(Names(ReadEntries(dir)), whole);
+  // Nothing of the earlier listing is left when the next folder is missing.
+  api_.dir_init(dir, folder_.File("absent").c_str(), 0);
+  EXPECT_FALSE(api_.dir_next(dir));
+  api_.dir_free(dir);
+}
+
 TEST_F(FilesTest, IteratingAMissingOrUninitialisedFolderYieldsNothing) {
   c4d_dir* dir = api_.dir_alloc();
   // A directory object that was never initialised answers 0 and yields no entries.
   EXPECT_EQ(api_.dir_is_dir(dir), 0);
   EXPECT_EQ(api_.dir_size(dir), 0);
   EXPECT_FALSE(api_.dir_next(dir));
+  // Its name is an empty text.
+  TextCatcher name;
+  api_.dir_name(dir, TextCatcher::Sink, &name);
+  EXPECT_EQ(name.text, "");
   api_.dir_init(dir, folder_.File("absent").c_str(), 0);
   EXPECT_FALSE(api_.dir_next(dir));
   // A null path, like an absent folder, yields no entries.
